When a regular file is written in place because its owner, group or mode cannot be given to a new file, it is cut to nothing before the new contents are written. If that write then fails, for instance on a full disk, the user loses the old file and gets half a new one. A failed write there should put the old contents back. The error should say whether they are back, where they are kept if they cannot be put back, or that they are lost because no copy could be made. A file that cannot be read beforehand must still be writable.

The weakness is in the last step of `replaceRegularFile`. When the outcome is `Replaced::OwnerNotKept`, it falls through to `writeInPlace(path, contents, error, stallMs, O_TRUNC)`. The flag takes effect when `WriteEnd::openPath` opens the file, so the old contents are gone before `contents(device)` has produced its first byte. If `contents` or `device.settled()` then returns false, the function reports `device.errorString()` and returns false, and the file keeps whatever part was written.

That is an awkward exception in a function whose purpose is to protect files the user named. The documented rule for `writeToPath` is that a regular file is normally written to a temporary file beside it, so that a failed write leaves the old file whole. Only the file that must not change hands misses that protection, and it is typically someone else's file. A user saving a traffic log over such a file can lose it through no mistake of their own.

Take an old file of 40000 bytes and a disk that fills after 12000 bytes of new contents. At present the file ends up holding those 12000 bytes, and the error is the path followed by the system's text for a full disk. The 40000 old bytes exist nowhere. With the new behaviour the copy is taken first, in reads of 16384, 16384 and 7232 bytes. After the failure the file is cut again and the 40000 bytes are written back, and the same error ends with "; the old contents are back in it".

I consider dropping `O_TRUNC` and cutting the file at the end instead, but that does not help: the new bytes overwrite the old ones from the start of the file, so a failure halfway still destroys them. I also consider producing the new contents in a temporary file first and copying them over afterwards. That protects against a `contents` function that fails on its own, but not against the target failing while it is being written. Copying the old contents covers both failures.

The copy could live in a `QByteArray`, which would be shorter. However, the user picks the path and a saved log can be large, so I do not want memory use to follow the size of whatever is there. A `QTemporaryFile` comes from the same library as `QSaveFile`, is readable by its owner alone, and removes itself when its object is destroyed. It also gives me somewhere to point the user if putting the contents back fails, which memory cannot do.

The copy does have a cost. Each in-place replacement of a regular file now reads the whole old file and needs temporary space for it, even when the write succeeds. If the temporary directory is on the same file system as the target, a nearly full disk can refuse new contents that would have fitted once the old file was cut. I accept that, because the usual safe route also needs room for two files at once, and in this case the user gets the old file back instead of losing it.

A failed copy must not become a new reason to refuse the write. A user may be allowed to write a file but not to read it, and that works today. So the `OldContents` constructor only records the reason and leaves `m_copy` null, and the write goes ahead. For such a file a successful write gives the same result as before. A failed one adds "; the old contents are lost, no copy could be made: " and the reason, so the user knows the damage is real.

A partly made copy needs care too. If the temporary directory fills up midway, keeping the fragment would waste space that the new contents may need, and writing it back would be wrong. The constructor therefore builds the copy in a local `std::unique_ptr` and moves it into `m_copy` only after `copyAll`, `flush` and `seek(0)` have all succeeded. Otherwise the fragment is destroyed before the target is opened. The `flush` matters because a buffered write can look successful until the buffer reaches the disk.

Restoring must happen only when the file has really been touched. `writeInPlace` currently returns false both when the open is refused and when the write fails, and those cases are very different: after a refused open the old file is still whole, and the error already says "; nothing was written". I replace the bool with an `InPlace` result that has `Written`, `NotOpened` and `Failed`, in the manner of the existing `Replaced` enum. Only `Failed` leads to `putBack`, so a refused open keeps its present message.

Putting the contents back can use `writeInPlace` itself, with a small function that copies `m_copy` into the device. The same path, the same `O_TRUNC` and the same `stallMs` apply, so there is no second way of writing a target to maintain. The first write's `InPlaceDevice` is local to its call, so it has been destroyed by the time the file is opened again. Because the file is still written in place, it does not change hands on the way back either.

The second write can fail as well, for example because the path was removed in the meantime or the disk has a fault. Deleting the only good copy at that moment would be the worst outcome, so `putBack` takes `fileName()`, turns off automatic removal, and reports "; the old contents are kept in " with that path. I ask for the name before `setAutoRemove(false)`, since a temporary file may have no name on disk until it is requested. The reason for the second failure is not reported, because the original error and the location of the copy are what the user needs.

The other caller of `writeInPlace` is the last line of `writeToPath`, for targets such as devices and FIFOs. There is nothing to restore there, and reading such a target beforehand could consume data or block. That line only compares the result with `InPlace::Written`, so the bool it returns and the error text stay as they are. The signature of `writeToPath` does not change, so the code that saves a log from the traffic view goes on calling it as before.

`copyAll` serves both directions, from the old file to the temporary one and from the temporary one to the device. It treats a short write as a failure, and it ends successfully only when the last `read` returns 0, so a read error is not mistaken for the end of the file. An empty old file gives a valid empty copy, and restoring it leaves an empty file, which is correct.

A test needs a regular file that this user may write but whose owner or group they cannot give to a new file, which probably takes a privileged setup or a prepared file. The easiest failure to arrange is a `contents` function that writes a few bytes and returns false. The test should then find the old bytes in the file, the same owner, and the words about the old contents in the error. A second case should make the file unreadable and check that a successful write still returns true. A refused open should be checked to leave both the file and its message alone.

@@ -8,10 +8,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 
 namespace
 {
@@ -21,6 +23,18 @@
     if (error)
         *error = path + QStringLiteral(": ") + reason;
     return false;
+}
+
+// Copies what is left to read in one device into another; false when either of them failed.
+bool copyAll(QIODevice &from, QIODevice &to)
+{
+    char part[16 * 1024];
+    qint64 n = 0;
+    while ((n = from.read(part, sizeof part)) > 0) {
+        if (to.write(part, n) != n)
+            return false;
+    }
+    return n == 0;
 }
 
 // A target written in place. A write waits for the reader to make room only while the
@@ -86,19 +100,68 @@
     bool m_failed = false;
 };
 
-bool writeInPlace(const QString &path, const std::function<bool(QIODevice &)> &contents,
-                  QString *error, int stallMs, int flags = 0)
+// NotOpened: the target is as it was. Failed: it may have got part of the contents, and a file
+// opened with O_TRUNC has lost what it held.
+enum class InPlace { Written, NotOpened, Failed };
+
+InPlace writeInPlace(const QString &path, const std::function<bool(QIODevice &)> &contents,
+                     QString *error, int stallMs, int flags = 0)
 {
     QString reason;
     WriteEnd end = WriteEnd::openPath(path, flags, &reason);
-    if (!end.isValid())
-        return fail(error, path, reason + QStringLiteral("; nothing was written"));
+    if (!end.isValid()) {
+        fail(error, path, reason + QStringLiteral("; nothing was written"));
+        return InPlace::NotOpened;
+    }
     InPlaceDevice device(std::move(end), stallMs);
     device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (contents(device) && device.settled())
-        return true;
-    return fail(error, path, device.errorString());
-}
+        return InPlace::Written;
+    fail(error, path, device.errorString());
+    return InPlace::Failed;
+}
+
+// What a regular file holds before it is written in place, copied to a temporary file so that
+// a failed write can be undone. The copy goes with this object, unless it is the last one.
+class OldContents
+{
+public:
+    // Takes the copy. When none can be made (a file this user may write but not read), the
+    // write may still go on; putBack() then tells why the old contents are lost.
+    explicit OldContents(const QString &path) : m_path(path)
+    {
+        QFile old(path);
+        auto copy = std::make_unique<QTemporaryFile>();
+        if (!old.open(QIODevice::ReadOnly))
+            m_reason = old.errorString();
+        else if (!copy->open())
+            m_reason = copy->errorString();
+        else if (!copyAll(old, *copy) || !copy->flush() || !copy->seek(0))
+            m_reason = old.error() != QFileDevice::NoError ? old.errorString()
+                                                           : copy->errorString();
+        else
+            m_copy = std::move(copy);
+    }
+    // Writes the copy over what a failed write left. Returns what became of the old contents,
+    // to be added to the error. A copy that cannot be put back is left for the user.
+    QString putBack(int stallMs)
+    {
+        if (!m_copy)
+            return QStringLiteral("; the old contents are lost, no copy could be made: ")
+                + m_reason;
+        const auto contents = [this](QIODevice &device) { return copyAll(*m_copy, device); };
+        if (writeInPlace(m_path, contents, nullptr, stallMs, O_TRUNC) == InPlace::Written)
+            return QStringLiteral("; the old contents are back in it");
+        const QString copyPath = m_copy->fileName(); // first: it may have no name until asked
+        m_copy->setAutoRemove(false);
+        return QStringLiteral("; the old contents are kept in ") + copyPath;
+    }
+
+private:
+    QString m_path;
+    QString m_reason;
+    std::unique_ptr<QTemporaryFile> m_copy; // null when no copy could be made
+};
 
 enum class Replaced { Written, Failed, OwnerNotKept };
 
@@ -121,7 +184,8 @@
 }
 
 // A regular file whose owner, group or mode the new file cannot be given is written in place,
-// cut to what is written, and so never changes hands.
+// cut to what is written, and so never changes hands. When that write fails, the file gets its
+// old contents back, if they could be copied before.
 bool replaceRegularFile(const QString &path, const std::function<bool(QIODevice &)> &contents,
                         QString *error, int stallMs)
 {
@@ -133,7 +197,14 @@
     case Replaced::OwnerNotKept:
         break;
     }
-    return writeInPlace(path, contents, error, stallMs, O_TRUNC);
+    OldContents old(path); // before the open, which cuts the file
+    const InPlace outcome = writeInPlace(path, contents, error, stallMs, O_TRUNC);
+    if (outcome == InPlace::Failed) {
+        const QString fate = old.putBack(stallMs);
+        if (error)
+            *error += fate;
+    }
+    return outcome == InPlace::Written;
 }
 
 } // namespace
@@ -157,5 +228,5 @@
     case PathKind::Other:
         break;
     }
-    return writeInPlace(path, contents, error, stallMs);
-}
+    return writeInPlace(path, contents, error, stallMs) == InPlace::Written;
+}
